The bottom-up tests draw blend and brightness only with both images bottom-up, yet the handle entry points can pair a bottom-up bitmap with a top-down one. No blend there is cut off at the top or bottom, where a negative stride matters most. The overlap test moves rows only upwards, and bad geometry in blend and rotation is tried only on the destination. Please cover the mixed row orders, vertical clipping, overlap in both directions, bad source geometry and the exact limit at address 0, and check that sources stay unwritten.

The central test takes each effect, draws it through the internal function with Rows::Either, and compares the picture with what the public function draws on gapless top-down copies. That comparison is sound, and I want to keep it as it is. The weakness lies in the inputs that reach it. The destination is always bottomUp(dst), and the source is bottomUp(src) for everything except rotation. For brightness and blend, the two strides therefore always have the same sign.

That matters because the header comment of zemcbmp.h says a 32-bit DIB section is used in place whether it is top-down or bottom-up, and source and destination are separate bitmaps. A program can easily blend a top-down sprite into a bottom-up back buffer, or the other way round. A kernel loop that applies the destination's sign to the source rows would pass today's test, because both signs are negative, and would read the wrong memory in a mixed call.

The second gap is vertical clipping. The only blend in the table draws at (-5, 11), its source is 23 by 17, and the destination is 67 by 29. The source covers destination rows 11 to 27, so it loses five columns on the left and no rows. Horizontal clipping moves a pointer by 4 bytes a pixel whatever the row order is. Vertical clipping moves it by whole strides, and the sign counts only there.

A blend at y = -6 shows this with numbers. The first visible source row is row 6. The source has a padded stride of 4 × 23 + 8 = 100 bytes, so row 6 lies 600 bytes above the top row's address when the image is top-down and 600 bytes below it when the image is bottom-up. Code that used the absolute stride would step off the bottom-up image. GuardedImage puts inaccessible pages at both ends of its mapping, so such a slip should either fault or show up as a wrong picture. At y = 11 that offset is zero, and nothing is exercised.

I add two blends, one at (20, -6) and one at (55, 20). The first hides the top six source rows. The second leaves nine source rows visible, on destination rows 20 to 28, and also cuts columns off on the right. They use alpha 99 and alpha 200, both with the mask on, so the colour key is tested together with the clipping.

The mask needs some care. The fixture puts key pixels only in memory row 2 of the source. With a top-down source drawn at y = -6, that row is clipped away, and the mask would have nothing to leave out. I therefore write key pixels in memory row height - 3 as well, which is row 14 of the 17. At y = -6 the visible rows are 6 to 16 and include row 14. At y = 20 they are 0 to 8 and include row 2. The two rows mirror each other, so this holds in either row order.

For the row orders, I considered a second list of effects with fixed orientations, but that would repeat each lambda pair. It is simpler to make the present loop body a function of two booleans, one for the destination and one for the source, and to let the parameterised test call it for the four combinations. The test keeps its name and still runs for each target. A trace names the two orders, so a failure says which mix broke as well as which effect.

Rotation is the one exception. The comment on zem::rotate::rotate says its source is always top-down, even when the destination may be bottom-up. The helper therefore skips the rotation effects when the source is bottom-up, and they still run with both destination orders. The case the test has today, a bottom-up destination with a top-down source, remains among them. The combination with both images top-down also stays in, because Rows::Either has to accept ordinary strides too, and it costs very little.

While the images are at hand, I also compare the source with its earlier copy and check its padding. At present only the destination's padding is checked. If the two images were confused in a mixed call, a write into the source would be the natural symptom, and comparing only the destination might describe it badly or miss it.

The overlap test has a similar one-sidedness. Its source starts at row 10 and is drawn at row 2, so each row moves up by eight. A routine that avoided the copy by walking the rows in one fixed order could get that direction right and the opposite one wrong. With a negative stride, it is also easy to confuse the order of addresses with the order of rows. I add the opposite move, where rows 0 to 19 are drawn at row 7, and keep the old move with the same blend arguments.

Brightness in that test is only done exactly in place, where each pixel reads itself and order cannot matter. I run it on the same two moves, from the part to the twenty rows where the blend has just drawn it. The expected pixels come from the public function applied to a separate copy of the source, so they do not depend on how the library handles overlap. The contract in zemcbmp.h says that source and destination may overlap in any way with the result of a prior copy, so I expect nothing new of the library.

In the geometry test, blendIn and rotate get the wrapping image only as the destination, while the source is the valid image up. Blend never sees a narrow or wrapping source by itself, so I add both. For rotation I pass up as both images. With Rows::Either the destination is acceptable, so ZEM_E_GEOMETRY can come only from the bottom-up source. The existing brightness call has already turned all six pixels into 0x010101, and since a failed call writes nothing, all six must still hold that value after the refusals.

The address limit also deserves an exact check. The existing image starts at address 64, while its 999 lower rows need 999 × 4096 = 4091904 bytes, so the test would still pass with a bound that was off by one. In zem::check the condition is start < below, so a start of 4091904 is accepted and 4091903 is refused. I call check directly for these two, because an effect drawn on the accepted one would touch address 0.

Nothing outside the tests has to change, and I expect each new case to pass with the library as it stands. The one expectation that rests on a comment rather than on a condition I have read is the refusal of a bottom-up source by rotate. The parameter is named dstRows and the comment is explicit, so the source is probably checked with the top-down default. The file's opening comment should also mention the mixed orders, since it describes only bottom-up images today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bottom-up images, as the handle entry points pass bitmaps whose last row comes first in
 // memory: a negative stride, `pixels` at the top row. On every target each effect draws on
-// them what the public interface draws on the same image stored top-down, overlapping
+// them, and on each mix of them with top-down images that it takes, what the public interface
+// draws on the same images stored top-down, overlapping
 // bottom-up images are read as if copied first, and geometry that would wrap below address 0
 // is refused. The public interface still refuses negative strides (bad_input_test.cpp).
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
      [](const ZemImage &d, const ZemImage &s) {
          return zem_blend_in(&d, -5, 11, &s, 0xFF00FF, 99, 1);
      }},
+    {"BlendAcrossTheTop",
+     [](const ZemImage &d, const ZemImage &s) {
+         return zem::blendIn(&d, 20, -6, &s, 0xFF00FF, 99, 1, Rows::Either);
+     },
+     [](const ZemImage &d, const ZemImage &s) {
+         return zem_blend_in(&d, 20, -6, &s, 0xFF00FF, 99, 1);
+     }},
+    {"BlendAcrossTheBottom",
+     [](const ZemImage &d, const ZemImage &s) {
+         return zem::blendIn(&d, 55, 20, &s, 0xFF00FF, 200, 1, Rows::Either);
+     },
+     [](const ZemImage &d, const ZemImage &s) {
+         return zem_blend_in(&d, 55, 20, &s, 0xFF00FF, 200, 1);
+     }},
     {"RotateSmooth",
      [](const ZemImage &d, const ZemImage &s) {
          return zem::rotate::rotate(zem::rotate::dispatched_kernels(), &d, 30, 8, &s, 0xFF00FF,
@@ -79,26 +94,42 @@
 
 using BottomUp = EachTarget;
 
-TEST_P(BottomUp, EachEffectDrawsWhatItDrawsOnTheImageStoredTopDown) {
+// Each effect on images in the given row orders, against the public interface on top-down
+// copies of them: the same picture, with the source and all row padding as they were.
+void expectDrawnAsTopDown(bool dstUp, bool srcUp) {
     for (const Effect &e : kEffects) {
         SCOPED_TRACE(e.name);
         const bool brightness = std::strcmp(e.name, "Brightness") == 0;
         const bool rotate = std::strncmp(e.name, "Rotate", 6) == 0;
-        // A destination wide enough for several vectors and a padded stride; the source
-        // bottom-up as well, except for rotation, whose sources are always top-down.
+        if (rotate && srcUp) continue;  // rotation's sources are always top-down
+        // A destination wide enough for several vectors, and padded strides.
         GuardedImage dst(67, 29, 12), src(brightness ? 67 : 23, brightness ? 29 : 17, 8);
         std::mt19937 rng(31);
         dst.fillRandom(rng);
         src.fillRandom(rng);
-        for (int32_t x = 0; x < src.image().width; x += 3) src.setPixel(x, 2, 0x00FF00FF);
-        const ZemImage d = bottomUp(dst), s = rotate ? src.image() : bottomUp(src);
+        // Key pixels near both ends, so that a source cut off at the top or bottom shows some.
+        for (int32_t x = 0; x < src.image().width; x += 3)
+            for (const int32_t y : {2, src.image().height - 3}) src.setPixel(x, y, 0x00FF00FF);
+        const ZemImage d = dstUp ? bottomUp(dst) : dst.image();
+        const ZemImage s = srcUp ? bottomUp(src) : src.image();
 
         std::vector<uint32_t> want = pixelsOf(d), from = pixelsOf(s);
         ASSERT_EQ(ZEM_OK, e.pub(viewOf(want, d.width, d.height), viewOf(from, s.width, s.height)));
         ASSERT_EQ(ZEM_OK, e.internal(d, s));
         EXPECT_EQ(want, pixelsOf(d));
+        EXPECT_EQ(from, pixelsOf(s)) << "the source was written";
         EXPECT_TRUE(dst.paddingIntact());
+        EXPECT_TRUE(src.paddingIntact());
     }
+}
+
+TEST_P(BottomUp, EachEffectDrawsWhatItDrawsOnTheImageStoredTopDown) {
+    const auto order = [](bool up) { return up ? "bottom-up" : "top-down"; };
+    for (const bool dstUp : {true, false})
+        for (const bool srcUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << order(srcUp) << " onto " << order(dstUp));
+            expectDrawnAsTopDown(dstUp, srcUp);
+        }
 }
 
 ZEM_INSTANTIATE_FOR_EACH_TARGET(BottomUp);
@@ -110,13 +141,26 @@
     std::mt19937 rng(5);
     g.fillRandom(rng);
     const ZemImage all = bottomUp(g);
-    // Its lower part as the source, the whole as the destination.
-    const ZemImage part{all.pixels + ptrdiff_t(10) * all.stride, 40, 20, all.stride};
-    std::vector<uint32_t> want = pixelsOf(all), from = pixelsOf(part);
-    const ZemImage wantView = viewOf(want, 40, 30), fromView = viewOf(from, 40, 20);
-    ASSERT_EQ(ZEM_OK, zem_blend_in(&wantView, 3, 2, &fromView, 0, 200, 0));
-    ASSERT_EQ(ZEM_OK, zem::blendIn(&all, 3, 2, &part, 0, 200, 0, Rows::Either));
-    EXPECT_EQ(want, pixelsOf(all));
+    // Some of its rows as the source, the whole as the destination: the lower ones drawn
+    // further up, then the upper ones drawn further down.
+    const struct { int32_t from, to; } moves[] = {{10, 2}, {0, 7}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "row " << m.from << " to row " << m.to);
+        const ZemImage part{all.pixels + ptrdiff_t(m.from) * all.stride, 40, 20, all.stride};
+        std::vector<uint32_t> want = pixelsOf(all), from = pixelsOf(part);
+        const ZemImage wantView = viewOf(want, 40, 30), fromView = viewOf(from, 40, 20);
+        ASSERT_EQ(ZEM_OK, zem_blend_in(&wantView, 3, m.to, &fromView, 0, 200, 0));
+        ASSERT_EQ(ZEM_OK, zem::blendIn(&all, 3, m.to, &part, 0, 200, 0, Rows::Either));
+        EXPECT_EQ(want, pixelsOf(all));
+
+        // The same rows brightened into the rows the blend has just drawn on.
+        const ZemImage to{all.pixels + ptrdiff_t(m.to) * all.stride, 40, 20, all.stride};
+        std::vector<uint32_t> moved = pixelsOf(part);
+        const ZemImage movedView = viewOf(moved, 40, 20);
+        ASSERT_EQ(ZEM_OK, zem_brightness(&movedView, &movedView, 35));
+        ASSERT_EQ(ZEM_OK, zem::brightness(&to, &part, 35, Rows::Either));
+        EXPECT_EQ(moved, pixelsOf(to));
+    }
 
     std::vector<uint32_t> brighter = pixelsOf(all);
     const ZemImage brighterView = viewOf(brighter, 40, 30);
@@ -135,12 +179,25 @@
 
     const ZemImage narrow{top, 3, 3, -8};  // |stride| < 4 × width
     EXPECT_EQ(ZEM_E_GEOMETRY, zem::brightness(&narrow, &narrow, 1, Rows::Either));
+    EXPECT_EQ(ZEM_E_GEOMETRY, zem::blendIn(&up, 0, 0, &narrow, 0, 255, 0, Rows::Either));
     // A top row so low that the rows below it would lie under address 0.
     const ZemImage wraps{reinterpret_cast<uint8_t *>(uintptr_t(64)), 2, 1000, -4096};
     EXPECT_EQ(ZEM_E_GEOMETRY, zem::brightness(&wraps, &wraps, 1, Rows::Either));
     EXPECT_EQ(ZEM_E_GEOMETRY, zem::blendIn(&wraps, 0, 0, &up, 0, 255, 0, Rows::Either));
     EXPECT_EQ(ZEM_E_GEOMETRY, zem::rotate::rotate(zem::rotate::dispatched_kernels(), &wraps, 0, 0,
                                                   &up, 0, 0.0, 0, Rows::Either));
+    // As the source as well; rotation refuses any bottom-up source.
+    EXPECT_EQ(ZEM_E_GEOMETRY, zem::blendIn(&up, 0, 0, &wraps, 0, 255, 0, Rows::Either));
+    EXPECT_EQ(ZEM_E_GEOMETRY, zem::rotate::rotate(zem::rotate::dispatched_kernels(), &up, 0, 0,
+                                                  &up, 0, 0.0, 0, Rows::Either));
+    for (const uint32_t p : pixels) EXPECT_EQ(0x010101u, p) << "a refused call wrote";
+
+    // The limit itself, checked but not drawn on: a bottom row at address 0 still fits.
+    ZemImage edge = wraps;
+    edge.pixels = reinterpret_cast<uint8_t *>(uintptr_t(999) * 4096);
+    EXPECT_EQ(ZEM_OK, zem::check(&edge, Rows::Either));
+    edge.pixels = reinterpret_cast<uint8_t *>(uintptr_t(999) * 4096 - 1);
+    EXPECT_EQ(ZEM_E_GEOMETRY, zem::check(&edge, Rows::Either));
 }
 
 }  // namespace
